The drive list in the folder chooser is read once, when the dialog opens. A stick plugged in afterwards is not offered. A drive that has since gone stays in the list, and choosing it leaves the chooser with a drive that does not contain the folder it lands on. A subfolder deleted since the tree was drawn can still be activated, and its path is then handed back as the chosen folder.

Dropping down the list should offer the drives present now. When the current or chosen drive or folder has gone, the dialog should move to the nearest existing folder, with drive list, tree and path in agreement.

The drives are filled into drvDrive_ in the constructor from drives_, by one loop over addItem. The handlers onDrive and onFolder only pass the chosen root or path to chooser_ and then call fillFolders, so neither touches the list again. Whatever was mounted when the dialog opened is what the user sees until it closes. For removable media that is a real limit, because plugging in a stick while a folder dialog is open is an ordinary thing to do.

The worse half is a drive that disappears. DriveChanged stores root in drive_ unconditionally and then calls FolderChanged(ExistingFolder(root)). ExistingFolder gives the nearest existing parent when the path is missing, so the folder moves above the root while drive_ still names the missing root. From then on the two members contradict each other.

Take the root "/media/u/USB", listed at opening and then pulled out, so that its mount folder disappears while "/media/u" remains. Today DriveChanged sets drive_ to "/media/u/USB" and folder_ to "/media/u". The tree is meant to show the folders from the drive down to the current one, and there is no such chain when the drive lies below the folder. The user most likely gets the subfolders of "/media/u" with no open ancestors to climb through, while the box still names the missing stick.

With the new DriveChanged, start is "/media/u", and contains("/media/u/USB", "/media/u") is false, so the drive comes from DriveOf(start, Drives()). With no listed root closer than "/", that gives "/", and the tree can run from "/" through "media" to "u". A root that still exists is its own start, contains is true for it, and drive_ is set to root as before. I pass clean(root) to contains because start is already cleaned, so the two are compared in one spelling.

Folders have a smaller version of the same fault. onFolder hands the path stored on the item straight to FolderChanged. Suppose the tree shows "/home/a/x/old" and another program deletes it. Activating it today makes that path the chooser's folder, and OK then returns a folder that does not exist. Passing the path through ExistingFolder first gives "/home/a/x", and the rebuilt tree no longer offers the deleted entry.

For picking up new drives I need a moment at which to reread them. A timer would query the mounted volumes for as long as the dialog is open, mostly for nothing, and could change the list while the user is reading it. The list only has to be right when someone looks at it, so I reread it just before it drops down. QComboBox::showPopup is virtual and both the mouse and the keyboard open the list through it, so a small subclass that runs a callback first is enough. It needs no signals of its own, therefore no Q_OBJECT, and drvDrive_ can stay a plain QComboBox pointer.

The arrow keys and the wheel change the choice without dropping the list, so the popup hook alone does not cover them. That is why onDrive also refreshes after DriveChanged. This matters for a volume that is unmounted but whose mount folder stays behind, such as "/mnt/usb". The folder exists, so DriveChanged accepts it, but a fresh Drives() no longer names it. The refresh then moves the chooser to the drive that really holds the folder, probably "/", and keeps the folder itself.

The common work goes into refreshDrives, a free function in the unnamed namespace that takes the chooser, the stored drives and the box. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. It brings the folder to one that exists, calls Load when the drive is no longer listed or no longer contains the folder, updates the box, and reports whether the drive or folder moved.

I do not call Load every time, although that would be shorter. Load takes the drive from the path alone, and DriveOf prefers the longest root. A user who deliberately picked "/" and went down to the home folder would be switched to the home drive just by opening the list. Keeping the present drive while it is still listed and still contains the folder avoids that surprise.

Refilling the box needs care with signals. When the constructor is done, currentIndexChanged is connected to onDrive, and clearing or filling a combo box changes its current index. Without blocking, a refresh would enter onDrive and reset the folder to a drive's root. Both fillDrives and selectDrive therefore hold a QSignalBlocker. The fallback for a root missing from the list, where findData gives -1 and std::max turns it into the first entry, moves into selectDrive unchanged.

onDrive itself runs inside the box's own signal, so I also do not want to clear the box there without need. sameDrives compares roots and labels, and the items are replaced only if something differs. Labels belong in the comparison because a volume can be replaced by another with a different name at the same mount point. In the usual case the refresh leaves the items alone and reselects the entry that is already selected.

The tree has a similar concern. Dropping down the list should not disturb a tree that is still correct, since a rebuild resets the highlighted item and the scroll position. The popup callback therefore calls fillFolders only when refreshDrives says that the drive or folder moved. The two handlers rebuild in every case, as they do now.

Rereading has a cost, since it asks the system for the mounted volumes. It now happens at least once each time the list is dropped and at least once per drive choice, which I consider acceptable. onFolder rereads only when the activated folder turned out to be missing, so ordinary navigation through the tree costs one extra existence check. Callers take FolderPath only when OK is true, so a move during a refresh that is later cancelled does no harm to them.

A test can pin the core without real mounts. With a temporary directory d, DriveChanged(d.path() + "/gone") should leave Folder() at d.path() and Drive() equal to DriveOf(d.path(), Drives()), where today Drive() is the missing path. DriveChanged(d.path()) should still give d.path() for both. For the dialog, deleting a listed subfolder and then activating its item should leave FolderPath at the parent, and deleting the current folder before calling showPopup on the box should do the same. Plugging in a stick still has to be tried by hand.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a folder through a drive list and a tree of the folder's ancestors and
  * subfolders. FolderChooser holds the chosen drive and folder and works out both lists with static
- * helpers. frmFolder calls Load once, then on each drive or folder choice calls DriveChanged or
- * FolderChanged and rebuilds the whole tree in fillFolders. Each change also writes FolderPath, so
- * the caller must check OK before using it. Paths are cleaned to '/' separators before any
- * comparison.
+ * helpers. frmFolder calls Load at the start, then on each drive or folder choice calls
+ * DriveChanged or FolderChanged and rebuilds the whole tree in fillFolders. The drives are read
+ * again whenever the drive list drops down or a drive is chosen; a drive or folder that has gone
+ * meanwhile gives way to the nearest folder that exists. Each change also writes FolderPath, so the
+ * caller must check OK before using it. Paths are cleaned to '/' separators before any comparison.
  */
 #include "frmFolder.h"
 
@@ -16,12 +17,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,74 @@
     // Appending '/' to root keeps "/home/ab" from counting as inside "/home/a"; the root "/"
     // contains every path.
     return path == root || root == QLatin1String("/") || path.startsWith(root + QLatin1Char('/'));
+}
+
+using DriveList = std::vector<FolderChooser::DriveEntry>;
+
+// A combo box that runs a callback just before its list drops down, so the list can be brought up
+// to date first. The arrow keys and the wheel change the choice without dropping the list and so
+// do not run it.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+bool hasDrive(const DriveList& drives, const QString& root) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&root](const FolderChooser::DriveEntry& d) { return d.root == root; });
+}
+
+// Labels count too: another volume can turn up at the same mount point under another name.
+bool sameDrives(const DriveList& a, const DriveList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FolderChooser::DriveEntry& x, const FolderChooser::DriveEntry& y) {
+                          return x.root == y.root && x.label == y.label;
+                      });
+}
+
+// Clearing and filling change the box's current index; the blocker keeps that from looking like a
+// choice made by the user.
+void fillDrives(QComboBox* box, const DriveList& drives) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const auto& d : drives) box->addItem(d.label, d.root);
+}
+
+// findData gives -1 for a root missing from the list, and std::max turns that into the first
+// entry, "/".
+void selectDrive(QComboBox* box, const QString& root) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(std::max(0, box->findData(root)));
+}
+
+// Reads the drives again into `drives` and the box, and moves the chooser off a drive or folder
+// that has gone. Returns true when the chooser's drive or folder changed, so that the tree no
+// longer fits.
+bool refreshDrives(FolderChooser& chooser, DriveList& drives, QComboBox* box) {
+    const QString drive = chooser.Drive();
+    const QString folder = chooser.Folder();
+    DriveList now = FolderChooser::Drives();
+    chooser.FolderChanged(FolderChooser::ExistingFolder(folder));
+    // Load would prefer the longest root, so the present drive is kept while it still serves: a
+    // user who chose "/" stays there even inside the home folder.
+    if (!hasDrive(now, drive) || !contains(drive, chooser.Folder())) chooser.Load();
+    // The items are replaced only when they differ, since this also runs inside the box's own
+    // signal.
+    if (!sameDrives(now, drives)) {
+        drives = std::move(now);
+        fillDrives(box, drives);
+    }
+    selectDrive(box, chooser.Drive());
+    return chooser.Drive() != drive || chooser.Folder() != folder;
 }
 
 } // namespace
@@ -116,8 +188,11 @@
 }
 
 void FolderChooser::DriveChanged(const QString& root) {
-    drive_ = root;
-    FolderChanged(ExistingFolder(root));
+    const QString start = ExistingFolder(root);
+    // When the root has gone, start lies above it or elsewhere, and the drive must be one that
+    // contains start: with "/media/u/USB" pulled out, "/media/u" is shown on "/".
+    drive_ = contains(clean(root), start) ? root : DriveOf(start, Drives());
+    FolderChanged(start);
 }
 
 void FolderChooser::FolderChanged(const QString& path) {
@@ -135,9 +210,15 @@
     : plat::DialogBase(parent, &Remembered()), chooser_(chooser), drives_(FolderChooser::Drives()) {
     setWindowTitle(QStringLiteral("フォルダ選択"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    drvDrive_ = new QComboBox(this);
+    // The tree is left alone when the refresh moved nothing, so that just looking at the drives
+    // keeps its selection and scroll position.
+    drvDrive_ = new DriveBox(
+        [this] {
+            if (refreshDrives(chooser_, drives_, drvDrive_)) fillFolders();
+        },
+        this);
     drvDrive_->setToolTip(QStringLiteral("ドライブを選択する"));
-    for (const auto& d : drives_) drvDrive_->addItem(d.label, d.root);
+    fillDrives(drvDrive_, drives_);
     dirFolder_ = new QTreeWidget(this);
     dirFolder_->setToolTip(QStringLiteral("フォルダを選択する"));
     dirFolder_->setHeaderHidden(true);
@@ -167,11 +248,9 @@
     layout->addWidget(lblPath_);
     layout->addLayout(buttons);
 
-    // Load runs before the signals are connected, so setting the index here does not call onDrive;
-    // findData gives -1 for a root missing from the list, and std::max turns that into the first
-    // entry, "/".
+    // Load settles the drive that is then selected in the list.
     chooser_.Load();
-    drvDrive_->setCurrentIndex(std::max(0, drvDrive_->findData(chooser_.Drive())));
+    selectDrive(drvDrive_, chooser_.Drive());
     fillFolders();
     connect(drvDrive_, &QComboBox::currentIndexChanged, this, &frmFolder::onDrive);
     connect(dirFolder_, &QTreeWidget::itemActivated, this, &frmFolder::onFolder);
@@ -213,13 +292,21 @@
 
 void frmFolder::onDrive(int index) {
     chooser_.DriveChanged(drvDrive_->itemData(index).toString());
+    // The choice may come from the arrow keys or the wheel, with a list that is out of date; the
+    // refresh also catches a volume that is unmounted while its mount folder remains.
+    refreshDrives(chooser_, drives_, drvDrive_);
     fillFolders();
 }
 
 void frmFolder::onFolder(QTreeWidgetItem* item) {
     if (!item) return;
     // Activating an ancestor moves up to it and a subfolder moves down into it; the tree is then
-    // rebuilt from the new folder.
-    chooser_.FolderChanged(item->data(0, Qt::UserRole).toString());
+    // rebuilt from the new folder. A folder deleted since the tree was drawn gives way to its
+    // nearest existing parent.
+    const QString path = item->data(0, Qt::UserRole).toString();
+    chooser_.FolderChanged(FolderChooser::ExistingFolder(path));
+    // A missing folder may mean that its whole drive has gone; otherwise the drives need no
+    // rereading here.
+    if (chooser_.Folder() != path) refreshDrives(chooser_, drives_, drvDrive_);
     fillFolders();
 }
